The emulator run tests clean up breakpoints by hand at the end of a test body. A failed ASSERT skips that cleanup, so the emulator can be left with pointers to destroyed breakpoints, and watched values can leak. Breakpoints and watched values should leave the emulator however a test ends. The tests should also pin down how frame breakpoints behave with ignore counts, on removal between two stops of one frame, and across a stop and a new start. They should cover the refusal of an unsupported breakpoint type and of a condition that names an unknown value.

The fixture owns its breakpoints in `owned`, a vector declared after `emulator`. Members are destroyed in reverse order, so the breakpoints go first, while the emulator still exists. The comment on that member draws the consequence: a test that adds breakpoints has to remove them from the emulator itself. The frame breakpoint test does so with a loop over `owned` as its last statement.

The weakness is the position of that loop. `ASSERT_TRUE` returns from the test body when it fails, and then nothing after it runs. `BasicDebugger::addBreakpoint()` is documented to keep the pointer until `removeBreakpoint()` is called. An early return therefore leaves the emulator with pointers to objects that the fixture is about to destroy. One honest failure could then be followed by a crash that hides it.

Take a concrete case. A test arms one breakpoint, arms a second one successfully, and then fails an ASSERT. Under the present lines the final loop is skipped, `~EmulatorRun()` only stops the run and sends the deferred deletes, and two pointers remain in the emulator while `owned` is destroyed. With the removal in the fixture's destructor, both pointers are handed to `removeBreakpoint()` first, and then the run is stopped.

I put the removal at the start of the destructor body, before `emulator.stop()`. This keeps the order that the existing test has today, where the breakpoints leave while the run is still going. The destructor may also meet a breakpoint that was refused, or one that the test has already removed. That is fine, because the interface says that a breakpoint never added is accepted.

Swapping the declarations of `emulator` and `owned` would be another way. The breakpoints would then outlive the emulator, and no pointer would dangle. I decide against it because correctness would rest silently on the order of two members, and the emulator would still be destroyed with breakpoints armed. An explicit removal states the contract, and the comment on the members can then say who does the work.

The data breakpoint test has the same weakness in another form. It creates two `MDebugValue` objects with `new` and disposes of them by hand near its end. If the second `setBreakpoint()` fails its ASSERT, the first value stays bound to `never`, a local that has just gone out of scope, and nobody calls `dispose()`. A `std::unique_ptr` whose deleter calls `dispose()` closes that path.

The deleter must not use `delete`. `dispose()` unhooks the value from the engine and the breakpoint queue, and then lets it delete itself through the event loop. The pointers are declared after `never`, so on an early return they are disposed of while that breakpoint still exists. The fixture's destructor then sends the deferred deletes. On the normal path the test still ends both values at the same point and in the same order, now through `reset()`, and the step that follows still checks that they have left the queue.

With cleanup settled, the frame breakpoint cases become short to write. `frameBreakpoint()` already accepts an `ignoreCount`, and the interface defines it precisely: every (ignoreCount + 1)-th qualifying hit stops. What a test wants to see is which frames stopped, so I add a helper that steps a given number of times and returns the tick of each step that interrupted. Comparing a list of ticks says more than comparing a total.

For an ignore count of 2 and seven steps, the expected list is 3 and 6. Frames 1 and 2 are passed over, frame 3 stops, and the count begins again. The final tick of 7 shows that a hit passed over costs no additional step. A total of two interrupts alone would also be reached by stops at frames 3 and 4, which is why the ticks matter.

Two breakpoints together show that each keeps its own count. With counts 1 and 0, six steps give the ticks 1, 2, 2, 3, 4, 4. On odd frames only the second breakpoint stops. On even frames both stop, and the second one takes a step of its own without running a frame. This result does not depend on which of the two is tested first.

Removal is most interesting in the middle of a frame's scan. After the first of two breakpoints stops frame 1, the second is still waiting to be tested. If it is removed at that moment, the next step has to run frame 2 instead of stopping at frame 1 again, so the next two stops are at 2 and 3. Once the other breakpoint is gone as well, two further steps reach tick 5 without an interrupt. I leave out removing the breakpoint that has already been tested while another waits, because the header does not say how the scan continues then.

A new start is the other boundary. The emulator keeps breakpoints until they are removed, but a half-finished scan belongs to the old run. I stop after the first of two breakpoints has triggered and start again. `frameScanPending()` must then be false, and four steps must stop at 1, 1, 2, 2. If the old scan survived, the first step could stop before the new run had completed a frame.

Refusal needs two samples. The emulator takes the types `Frame`, `MemoryAccess` and `FileLine`, so `Function` is refused. A frame breakpoint whose condition names a value that the debug tree lacks is refused too, and `conditionProblem()` must give a reason for it. In both cases `addBreakpoint()` returns false and `ignore()` is called, which `m_ignored` records. Three steps afterwards must run to tick 3 without a stop, since a refused breakpoint must not stay armed. I check only that a reason exists and not its wording, which the interface leaves open.

To build those samples the fixture needs a type and a condition as well as an ignore count, so a general helper makes the breakpoint and `frameBreakpoint()` calls it. Existing calls keep their meaning. The existing checks on interrupts, ticks and `frameEnded()` stay as they are, and only the cleanup beside them moves. The work touches test code alone, so the emulator's behaviour does not change.

@@ -1,5 +1,6 @@
 // The emulator object driving the game flow: start and stop, the run settings, engine errors,
-// frame breakpoints, the data-breakpoint queue, the steps and the end of the flow.
+// frame breakpoints from their arming to their removal, the data-breakpoint queue, the steps and
+// the end of the flow.
 #include "debugger/testbreakpoint.h"
 #include "support/gamefolder.h"
 
@@ -28,6 +29,14 @@
 
 using Engine::MCommonLoop;
 using Engine::g_system;
+
+// Ends a watched value the way the debugger does: it leaves the queue at once and is deleted
+// through the event loop, so a plain delete would be wrong.
+struct ValueDisposer
+{
+    void operator()(MDebugValue* value) const { value->dispose(); }
+};
+using OwnedValue = std::unique_ptr<MDebugValue, ValueDisposer>;
 
 // The emulator on a game folder of its own, started on the screen that needs no screenpack.
 class EmulatorRun : public ::testing::Test
@@ -48,6 +57,11 @@
     }
     ~EmulatorRun() override
     {
+        // The emulator keeps the pointers it was given, and the breakpoints are destroyed before
+        // it. Taking them out here also covers a test that a failed ASSERT ended early. One that
+        // was refused or is already out is accepted as well.
+        for (const auto& breakpoint : owned)
+            emulator.removeBreakpoint(breakpoint.get());
         // The game block hangs on the global g_system, so a run left going would leak into the
         // next test. Stopping here also happens while the game folder still exists, since the
         // members are destroyed after this body.
@@ -57,20 +71,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int tick() const { return g_system->gameTick; }
-    // Makes a breakpoint of the Frame kind with an empty condition. The fixture keeps ownership,
-    // and the returned pointer stays valid when the vector grows, because only the unique_ptr
-    // moves and not the object.
+    // Makes a breakpoint without adding it to the emulator. The fixture keeps ownership, and the
+    // returned pointer stays valid when the vector grows, because only the unique_ptr moves and
+    // not the object.
+    TestBreakpoint* makeBreakpoint(KV::BasicDebugger::Breakpoint::Type type, const QString& condition,
+                                   unsigned ignoreCount = 0)
+    {
+        owned.push_back(std::make_unique<TestBreakpoint>(condition, ignoreCount, false, type));
+        return owned.back().get();
+    }
+    // A breakpoint of the Frame kind with an empty condition.
     TestBreakpoint* frameBreakpoint(unsigned ignoreCount = 0)
     {
-        owned.push_back(std::make_unique<TestBreakpoint>(QString(), ignoreCount, false,
-                                                         KV::BasicDebugger::Breakpoint::Frame));
-        return owned.back().get();
+        return makeBreakpoint(KV::BasicDebugger::Breakpoint::Frame, QString(), ignoreCount);
+    }
+    // Calls stepFrame() that many times and returns the tick of each call that interrupted. A tick
+    // appears twice when two breakpoints stopped at the same frame.
+    std::vector<int> stoppedTicks(int steps)
+    {
+        std::vector<int> ticks;
+        for (int step = 0; step < steps; ++step) {
+            const int before = interrupts;
+            emulator.stepFrame();
+            if (interrupts != before)
+                ticks.push_back(tick());
+        }
+        return ticks;
     }
 
     FlowTest::GameFolder folder;
     // Declared after the folder and before the breakpoints, so the breakpoints are destroyed first
-    // and the folder last. A test that adds breakpoints therefore has to remove them from the
-    // emulator while they still exist.
+    // and the folder last. The destructor therefore removes the breakpoints from the emulator
+    // while they still exist.
     MEmulator emulator;
     std::vector<std::unique_ptr<TestBreakpoint>> owned;
     int interrupts = 0;
@@ -313,10 +345,79 @@
     emulator.stepFrame();
     EXPECT_EQ(interrupts, 6);
     EXPECT_EQ(tick(), 4);
-    // The emulator outlives the breakpoints, so they are taken out of it before the fixture
-    // destroys them.
-    for (const auto& breakpoint : owned)
-        emulator.removeBreakpoint(breakpoint.get());
+}
+
+TEST_F(EmulatorRun, AFrameBreakpointPassesOverItsIgnoredHits)
+{
+    TestBreakpoint* third = frameBreakpoint(2);
+    ASSERT_TRUE(emulator.addBreakpoint(third));
+    EXPECT_EQ(third->m_ignored, 0);
+    ASSERT_TRUE(emulator.start(nullptr));
+    // Two hits are passed over and the third stops; then the count begins again.
+    EXPECT_EQ(stoppedTicks(7), std::vector<int>({3, 6}));
+    // A hit that is passed over takes no step of its own.
+    EXPECT_EQ(tick(), 7);
+}
+
+TEST_F(EmulatorRun, FrameBreakpointsCountTheirHitsApart)
+{
+    ASSERT_TRUE(emulator.addBreakpoint(frameBreakpoint(1)));
+    ASSERT_TRUE(emulator.addBreakpoint(frameBreakpoint()));
+    ASSERT_TRUE(emulator.start(nullptr));
+    // One stops at every second frame and the other at each frame, so the even frames take two
+    // steps and the odd ones a single step.
+    EXPECT_EQ(stoppedTicks(6), std::vector<int>({1, 2, 2, 3, 4, 4}));
+}
+
+TEST_F(EmulatorRun, ARemovedFrameBreakpointStopsNoMore)
+{
+    TestBreakpoint* kept = frameBreakpoint();
+    TestBreakpoint* waiting = frameBreakpoint();
+    ASSERT_TRUE(emulator.addBreakpoint(kept));
+    ASSERT_TRUE(emulator.addBreakpoint(waiting));
+    ASSERT_TRUE(emulator.start(nullptr));
+    EXPECT_EQ(stoppedTicks(1), std::vector<int>({1}));
+    // The second one has yet to be tested for frame 1. Without it the next step runs a frame
+    // instead of stopping at tick 1 again.
+    EXPECT_TRUE(emulator.frameScanPending());
+    EXPECT_TRUE(emulator.removeBreakpoint(waiting));
+    EXPECT_EQ(stoppedTicks(2), std::vector<int>({2, 3}));
+    EXPECT_TRUE(emulator.removeBreakpoint(kept));
+    EXPECT_TRUE(stoppedTicks(2).empty());
+    EXPECT_EQ(tick(), 5);
+    // Removing what is not there is no failure.
+    EXPECT_TRUE(emulator.removeBreakpoint(kept));
+}
+
+TEST_F(EmulatorRun, FrameBreakpointsStayArmedForTheNextRun)
+{
+    ASSERT_TRUE(emulator.addBreakpoint(frameBreakpoint()));
+    ASSERT_TRUE(emulator.addBreakpoint(frameBreakpoint()));
+    ASSERT_TRUE(emulator.start(nullptr));
+    EXPECT_EQ(stoppedTicks(1), std::vector<int>({1}));
+    EXPECT_TRUE(emulator.frameScanPending());
+    // The run ends in the middle of a scan. The scan goes with it, the breakpoints do not.
+    emulator.stop();
+    ASSERT_TRUE(emulator.start(nullptr));
+    EXPECT_FALSE(emulator.frameScanPending());
+    EXPECT_EQ(stoppedTicks(4), std::vector<int>({1, 1, 2, 2}));
+}
+
+TEST_F(EmulatorRun, ARefusedBreakpointIsToldAndNeverStops)
+{
+    ASSERT_TRUE(emulator.start(nullptr));
+    // The emulator has no breakpoints on functions, and a condition on a name that the debug tree
+    // lacks could never hold.
+    TestBreakpoint* function = makeBreakpoint(KV::BasicDebugger::Breakpoint::Function, QString());
+    TestBreakpoint* unknown = makeBreakpoint(KV::BasicDebugger::Breakpoint::Frame,
+                                             QStringLiteral("nosuchvalue = 1"));
+    EXPECT_FALSE(emulator.conditionProblem(unknown->condition()).isEmpty());
+    for (TestBreakpoint* refused : {function, unknown}) {
+        EXPECT_FALSE(emulator.addBreakpoint(refused)) << refused->type();
+        EXPECT_EQ(refused->m_ignored, 1) << refused->type();
+    }
+    EXPECT_TRUE(stoppedTicks(3).empty());
+    EXPECT_EQ(tick(), 3);
 }
 
 TEST_F(EmulatorRun, TheFlowsEndFinishesTheRun)
@@ -338,10 +439,12 @@
     // The ignore count of 1000 is far above the hits made here. The values are tested, but no test
     // interrupts, and the count of 0 at the end confirms it.
     TestBreakpoint never(QString(), 1000);
-    // Created without a parent and not held by a smart pointer, so the test ends both values
-    // itself: dispose() first, then the deferred deletes are sent.
-    auto* state = new MDebugValue(MDebugChild::IntegerType, MEmulFields::item(MEmulFields::StateMachine, 0), nullptr);
-    auto* statedef = new MDebugValue(MDebugChild::IntegerType, MEmulFields::item(MEmulFields::StateMachine, 2), nullptr);
+    // Created without a parent, so the test owns both values. They are declared after the
+    // breakpoint, so they are disposed of while it exists even when an ASSERT ends the test early.
+    OwnedValue state(
+        new MDebugValue(MDebugChild::IntegerType, MEmulFields::item(MEmulFields::StateMachine, 0), nullptr));
+    OwnedValue statedef(
+        new MDebugValue(MDebugChild::IntegerType, MEmulFields::item(MEmulFields::StateMachine, 2), nullptr));
     ASSERT_TRUE(state->setBreakpoint(&never, &emulator));
     ASSERT_TRUE(statedef->setBreakpoint(&never, &emulator));
     // The frame publishes both; its step tests one.
@@ -357,8 +460,8 @@
     emulator.stepFrame();
     EXPECT_EQ(tick(), 2);
     // A disposed value leaves the queue: the next steps never read it.
-    statedef->dispose();
-    state->dispose();
+    statedef.reset();
+    state.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     emulator.stepFrame();
     EXPECT_EQ(tick(), 3);
